The tile queue tests check the order of work mostly one TakeNext call at a time, and several stop while tiles are still waiting. The loop that empties the queue after a busy tile has moved only counts its passes, so a tile served at the wrong level or in the wrong order would go unnoticed. Please make the ordering tests pin which tile is handed out at which level until the queue is empty. Please also cover interleaved sequence series, urgent work arriving between passes, brush work under top-only, and a view that scrolls. The queue itself must not change.

The order of service is the main promise of TileQueue: higher levels first, then lower sequences, then grid order. The present tests touch that promise only at single points. The test for the ordering rule ends with one check that TakeNext returns 2 after tile 1 is completed, and whatever still waits behind tile 2 is not looked at. The top-only test likewise ends when tile 1 comes back at level 1.

The clearest weakness is the loop in the busy-tile test. It calls TakeNext until the result is 0, completes each tile, increments passes and then expects 6. The comment beside that check says more than the check does: tile 1 once more at level 1, and the other five at level 0. If the queue served tile 1 last, or served it at level 0 instead of level 1, passes would still be 6 and the test would still succeed.

What I need is a record of each handout with both its tile id and its level. The worker's copy already carries both values in t.id and t.takenLevel, so nothing has to be added to the queue. I put the record in the fixture as Handouts, a vector of integer pairs. GoogleTest can compare and print such a vector without extra code, so a failed check shows the complete order that was served next to the expected one.

The fixture also gets Serve, which plays the worker for at most a given number of passes. It takes a tile, records it and completes it with true before it takes the next. Drain calls Serve with a limit large enough to empty the queue. I keep the two apart because one new case has to stop after two passes, let the view queue something, and then carry on.

I could write out more TakeNext and Complete pairs in each test instead. For six tiles that means at least twelve calls per case, plus a level check after each take, and the expected order would be scattered among them. A single list such as tile 6 at level 1 followed by tiles 3, 4 and 5 at level 0 can be read at a glance. The existing single-step checks stay, because they cover a tile that is taken and not completed, which Serve by design does not produce.

Drain needs a bound. A defect that leaves a completed tile queued would make an open-ended loop run forever, and a hanging test says less than a failing one. The image gives six tiles and kLevelCount is 3, so the limit is 18 passes, one for each tile at each level. No expected list is longer than six entries, so a queue that kept handing out the same tile would return 18 entries and fail the comparison.

The first new case concerns negative sequences, which number the touched tiles upwards in grid order. I queue the bottom row with -1 and the top row with -2 at level 0. Tiles 4, 5 and 6 then get 1, 2 and 3, while tiles 1, 2 and 3 get 2, 3 and 4. The two series overlap, so the expected order is 4, 1, 5, 2, 6, 3. Tiles 1 and 5 share sequence 2, and tiles 2 and 6 share sequence 3, so both ties must fall back to grid order. A queue that ignored sequences would give 1 to 6, and one that finished each request before the next would give 4, 5, 6, 1, 2, 3.

The busy-tile loop shows the difference on an existing case. A correct run hands out tile 1 at level 1 and then tiles 2 to 6 at level 0. A faulty run could hand out tiles 2 to 6 first and tile 1 at the end. Under the present check both give passes equal to 6 and are accepted. With the recorded order, the first run matches the list and the second differs from it in its first entry. I leave this loop written out rather than replacing it with Drain, because it also checks that Idle is false while a tile is taken.

Urgent work between passes is the case a user probably meets most often, since the window's thread enqueues while the worker is busy with earlier requests. I queue the whole image at level 0 and serve two passes, which must be tiles 1 and 2. Then the last pixel of the image is asked for at level 1. That pixel lies in tile 6, so tile 6 must come next at level 1, followed by tiles 3, 4 and 5 at level 0. Tile 6 must not appear a second time, because asking for the same kind at another level moves the work.

For top-only, the header says that only level-2 work is handed out while the flag is non-zero. The new case puts brush work on the top row and visible work on the bottom row. Draining with the flag set must give tiles 1, 2 and 3 at level 2 and then stop. The bottom row is still queued, so Idle must be false and Progress(1) must be 0.0 rather than -0.1. After the flag is cleared, tiles 4, 5 and 6 follow at level 1. I use separate rows so that the case does not also depend on what completing one level does to another level of the same tile.

The scrolling case exercises Reprioritise in both directions. The top row starts at level 1 and the bottom row at level 0, and then the two rows trade levels. The header describes the call as moving queued work of other levels to the given one, so a move downwards has to work as well as a move upwards. The expected order is tiles 4, 5 and 6 at level 1, then tiles 1, 2 and 3 at level 0. Six entries in total also show that neither move leaves a second copy of the work behind.

The existing tests that stop early now run on to an empty queue where that says something about order. In the ordering test, tile 2 is taken but not completed when Drain starts, so it must be handed out again first. The comment above that point already states this rule for tile 1. In the top-only test, tile 1 is in the same position at level 1. In the Reprioritise test I complete tile 1 before draining, so that the remaining list speaks only about the tiles that were queued.

Most of these sequences end with a check that Idle is true. That matters because TakeNext returning 0 is not enough by itself: under top-only it also returns 0 while lower levels still hold work. Idle looks at every level and at taken tiles, so it confirms that the short list is short because everything is finished.

Only the test file is affected. It needs the standard headers for size_t, std::pair and std::vector, and it calls nothing on the queue that the header does not already declare. Each expected list follows from the header's comments and from rules that the present checks already pin, so the new cases should hold with the queue as it stands. The implementation itself still has to be exercised by running them. No existing check is removed or weakened.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/tile_queue.h"
 
 namespace {
@@ -17,6 +21,27 @@
     CImage image { 600, 300, 1, SampleU8 };
     TileQueue queue { image, 256, 256 };
     const Rect everything { 0, 0, 600, 300 };
+
+    // What the worker was handed, in order: the id of each tile and the level it was taken at.
+    using Handouts = std::vector<std::pair<int, int>>;
+
+    // Plays the worker for at most `limit` passes: takes a tile, notes it and completes it before
+    // taking the next. Stops early when nothing is handed out.
+    Handouts Serve(size_t limit)
+    {
+        Handouts order;
+        Tile t;
+        while (order.size() < limit && queue.TakeNext(t) != 0) {
+            order.emplace_back(t.id, t.takenLevel);
+            queue.Complete(t, true);
+        }
+        return order;
+    }
+
+    // Serves until nothing is handed out. At most one pass per tile and level can be waiting, so
+    // the limit only stops a queue that keeps handing out the same tile, which then fails the
+    // comparison instead of hanging the test.
+    Handouts Drain() { return Serve(queue.TileCount() * kLevelCount); }
 };
 } // namespace
 
@@ -63,6 +88,22 @@
     EXPECT_EQ(t.kindMask[0], 0);
     EXPECT_EQ(t.state[1], TileQueued);
     EXPECT_EQ(t.requested.dustRadius, 9);
+    // Tile 1 is served once, at its new level, and tiles 2 and 3 follow at level 0.
+    EXPECT_EQ(Drain(), (Handouts { { 1, 1 }, { 2, 0 }, { 3, 0 } }));
+    EXPECT_TRUE(queue.Idle());
+}
+
+TEST_F(Queue600x300, OverlappingSequenceSeriesAreServedInterleaved)
+{
+    // The bottom row gets 1, 2 and 3, the top row 2, 3 and 4. Tiles 1 and 5 share sequence 2 and
+    // tiles 2 and 6 share sequence 3, and within each pair the grid order decides.
+    ASSERT_EQ(queue.Enqueue({ 0, 256, 600, 300 }, KindAuto, 0, -1, nullptr), 0);
+    ASSERT_EQ(queue.Enqueue({ 0, 0, 600, 10 }, KindAuto, 0, -2, nullptr), 0);
+    EXPECT_EQ(queue.Snapshot(5).sequence[0], 2);
+    EXPECT_EQ(queue.Snapshot(1).sequence[0], 2);
+    EXPECT_EQ(Drain(),
+        (Handouts { { 4, 0 }, { 1, 0 }, { 5, 0 }, { 2, 0 }, { 6, 0 }, { 3, 0 } }));
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(Queue600x300, TakeNextServesHigherLevelsThenLowerSequencesThenGridOrder)
@@ -84,6 +125,23 @@
     EXPECT_EQ(queue.TakeNext(t), 1);
     queue.Complete(t, true);
     EXPECT_EQ(queue.TakeNext(t), 2);
+    // Tile 2 was not completed, so it comes first again. Tiles 3 and 5 were moved to level 1 and
+    // finished there, so level 0 has only tiles 4 and 6 left after it.
+    EXPECT_EQ(Drain(), (Handouts { { 2, 0 }, { 4, 0 }, { 6, 0 } }));
+    EXPECT_TRUE(queue.Idle());
+}
+
+TEST_F(Queue600x300, UrgentWorkQueuedBetweenPassesIsServedNext)
+{
+    queue.Enqueue(everything, KindAuto, 0, 1, nullptr);
+    EXPECT_EQ(Serve(2), (Handouts { { 1, 0 }, { 2, 0 } }));
+    // The view asks for the last pixel of the image, which lies in tile 6. The tile jumps the
+    // rest of level 0 and does not come up there a second time.
+    ASSERT_EQ(queue.Enqueue({ 599, 299, 600, 300 }, KindAuto, 1, 1, nullptr), 0);
+    EXPECT_EQ(queue.Snapshot(6).state[0], TileIdle);
+    EXPECT_EQ(queue.Snapshot(6).state[1], TileQueued);
+    EXPECT_EQ(Drain(), (Handouts { { 6, 1 }, { 3, 0 }, { 4, 0 }, { 5, 0 } }));
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(Queue600x300, TopOnlyHidesLowerLevels)
@@ -104,6 +162,28 @@
     queue.Complete(t, false);
     EXPECT_EQ(queue.TakeNext(t), 1);
     EXPECT_EQ(t.takenLevel, 1);
+    // Tile 1 was not completed at level 1, so it leads the six tiles waiting there. Nothing is
+    // left at level 0, because the second request moved all of its work up.
+    EXPECT_EQ(Drain(),
+        (Handouts { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } }));
+    EXPECT_TRUE(queue.Idle());
+}
+
+TEST_F(Queue600x300, TopOnlyServesAllBrushWorkAndKeepsTheRestQueued)
+{
+    queue.Enqueue({ 0, 256, 600, 300 }, KindAuto, 1, 1, nullptr); // tiles 4 to 6
+    queue.Enqueue({ 0, 0, 600, 10 }, KindBrush, 2, 1, nullptr); // tiles 1 to 3
+    queue.SetTopOnly(1);
+    EXPECT_EQ(queue.TopOnly(), 1);
+    EXPECT_EQ(Drain(), (Handouts { { 1, 2 }, { 2, 2 }, { 3, 2 } }));
+    // Nothing more is handed out, yet the bottom row still waits with none of it done.
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_EQ(queue.Progress(2), -0.1f);
+    EXPECT_FLOAT_EQ(queue.Progress(1), 0.0f);
+    queue.SetTopOnly(0);
+    EXPECT_EQ(Drain(), (Handouts { { 4, 1 }, { 5, 1 }, { 6, 1 } }));
+    EXPECT_EQ(queue.Progress(1), -0.1f);
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(Queue600x300, ProgressCountsCompletionsAndResetsWhenTheLevelEmpties)
@@ -139,13 +219,17 @@
     EXPECT_GE(queue.Progress(1), 0.0f);
     EXPECT_FALSE(queue.Idle());
     int passes = 0;
+    Handouts order;
     // TakeNext returns 0 once nothing is left to hand out.
     while (queue.TakeNext(t) != 0) {
         EXPECT_FALSE(queue.Idle()); // taken is not finished
+        order.emplace_back(t.id, t.takenLevel);
         queue.Complete(t, true);
         ++passes;
     }
     EXPECT_EQ(passes, 6); // tile 1 once more at level 1, the other five at level 0
+    EXPECT_EQ(order,
+        (Handouts { { 1, 1 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 } }));
     EXPECT_EQ(queue.Progress(0), -0.1f);
     EXPECT_EQ(queue.Progress(1), -0.1f);
     EXPECT_TRUE(queue.Idle());
@@ -196,6 +280,26 @@
     EXPECT_EQ(queue.Reprioritise({ 0, 0, 600, 10 }, KindBrush, 2, 1, nullptr), 0);
     EXPECT_EQ(queue.Snapshot(2).state[2], TileIdle);
     EXPECT_EQ(queue.Reprioritise({ 900, 0, 901, 1 }, KindAuto, 1, 1, nullptr), -1);
+    // Once tile 1 is finished, the two moved tiles go ahead of the three left at level 0.
+    queue.Complete(t, true);
+    EXPECT_EQ(Drain(), (Handouts { { 2, 1 }, { 3, 1 }, { 4, 0 }, { 5, 0 }, { 6, 0 } }));
+    EXPECT_TRUE(queue.Idle());
+}
+
+TEST_F(Queue600x300, ReprioritiseSwapsTheRowsWhenTheViewScrolls)
+{
+    // The view shows the top row first and then scrolls down to the bottom row, so the rows trade
+    // levels: one moves down to level 0, the other up to level 1.
+    const Rect topRow { 0, 0, 600, 256 };
+    const Rect bottomRow { 0, 256, 600, 300 };
+    queue.Enqueue(topRow, KindAuto, 1, 1, nullptr);
+    queue.Enqueue(bottomRow, KindAuto, 0, 1, nullptr);
+    ASSERT_EQ(queue.Reprioritise(topRow, KindAuto, 0, 1, nullptr), 0);
+    ASSERT_EQ(queue.Reprioritise(bottomRow, KindAuto, 1, 1, nullptr), 0);
+    // Six passes in all: neither move leaves work behind at the old level.
+    EXPECT_EQ(Drain(),
+        (Handouts { { 4, 1 }, { 5, 1 }, { 6, 1 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(Queue600x300, WorkQueuedWhileTheTileIsTakenSurvivesItsCompletion)
